The tests for M3U and PLS playlists leave gaps around entries that name no local file. No test uses an entry on a Windows share. The rules for a single entry and for a URL are tested only through whole playlist files, although drops and the media controls use the URL rule directly. Please cover share entries, single entries and URLs. Also cover a limit that fits the playlist exactly, literal backslash names in a PLS file, missing playlists, and the counts and report a load gives back. A wrongly kept or dropped entry should then fail a test. The program's behaviour stays as it is.

The question behind these tests is which entries of another player's playlist name a file on this machine, and what becomes of the others. The program answers it with `resolveEntry` for the text of an entry and `localPathOfUrl` for a URL, and it counts every entry without an answer in `skipped`. The present tests reach these rules only through files written to a temporary directory. That is a good end-to-end check, but it leaves some rules untested and makes others awkward to pin down.

The clearest gap is the share path. The comment on the expected `skipped` count speaks of web addresses, other hosts and drive-letter paths, and leaves shares out, as the tests do. Yet `resolveEntry` promises nothing for such an entry, just as it does for a drive letter. The rule is easy to break, because an entry with backslashes is otherwise read with '/' in their place. If the share check were lost, `\\server\music\a.mp3` could become `//server/music/a.mp3`, which looks like an absolute path. The playlist would then gain an entry that cannot be played, and the user would not be told.

I add share entries to the table of read cases. The M3U text with `\\server\music\a.mp3` followed by `/m/b.mp3` must give one path, `/m/b.mp3`, and a `skipped` of 1. Today no check looks at that input, so a reader that returned two paths and a count of 0 would go unnoticed. A PLS case mixes decoded file URIs with another host and a share, which shows that both formats follow the same rule. A third case leaves out everything and expects an empty list with a count of 3. The shared test body already requires a complete scan there.

I put the new rows at the end of the table and not beside related ones. The instances are named by their index, so a row in the middle would rename every case after it. At the end, `case0` and the following names keep their meaning for anyone who runs one case with a filter.

For the rules themselves I want a test that gives `resolveEntry` one text at a time. A playlist file cannot deliver an empty entry, for example, because blank lines are probably dropped before they reach the function. A local table of entry and expected path, with `std::nullopt` for no local file, reads almost like the contract. It also reports the failing entry by its own text. The existing test of name endings uses the same form, so I follow it instead of setting up a second parameterised suite.

The base directory in that test has to be chosen with care. A relative entry with backslashes keeps them when a file of that exact name exists, so the result depends on the disk. I use `/no-such-base/lists`, which should exist on no machine, and nothing is written there. With that base, `..\Music\one.mp3` must give `/no-such-base/Music/one.mp3`, and `50%25.mp3` must keep its percent escape, because only file URIs are decoded. The opposite branch, where the literal name exists, stays in the test that creates such a file.

`localPathOfUrl` deserves direct checks too, since drops and the media controls' OpenUri hand over URLs and involve no playlist. The delicate part is a name with '#' or '%', which careless handling turns into a fragment or a second decoding. I build such URLs with `QUrl::fromLocalFile` and expect the starting path back, so `/m/100%25.mp3` must not shrink to `/m/100%.mp3`. Literal URLs cover the decoded form, `localhost`, another host and a web address. For the last two I check `has_value()`, because that says exactly what is meant.

The limit test reads three entries with room for two and expects `full` to be true. That cannot tell "more entries than room" from "as many entries as room". An implementation that set `full` as soon as the list reached the limit would pass it, and would also claim that a playlist of exactly the allowed size had been cut. With room for 3, the same two files must give `/a`, `/b` and `/c`, a complete scan and a false `full`. The distinction probably matters to the user, because a load has a separate status for a playlist with too many entries.

The backslash test covers only an M3U at the moment. I run the same two entries through a PLS file as well, and check that neither is counted as left out. In both formats `odd\name.mp3` must keep its backslash because the file exists, while `other\name.mp3` must become `other/name.mp3`. One direct `resolveEntry` call against the temporary directory ties the result to the rule itself.

For a missing playlist, the present check looks only at `end`, and only for an M3U name. A caller that looks at the other fields should find them at rest: no paths, nothing skipped and no claim of being full. I check these for both a missing M3U and a missing PLS. The check that hands the directory to the PLS reader stays as it is.

The load tests need the counts as well. The mixed playlist checks `skipped` but not `entries`, and it does not say that leaving an entry out still closes the dialog. By its definition `closeDialog()` depends on the status alone, so a loaded playlist with one skipped entry must answer true. The drive-letter test counts the loaded names but not which one survived, so I add the `skipped` count of 2, the `entries` count of 1 and the path `/m/c.mp3`.

Four load situations get tests of their own. A share entry is left out and reported as "1 entry". A PLS file with nothing skipped loads in number order and gives no report. A playlist with no local file at all still counts as loaded, empties the old playlist and gives a report, for which I check only its presence, since I have no basis for its wording. A missing playlist must keep the old entry and the stored file name, keep the dialog open and give a report. That last one protects the promise that a file which cannot be opened costs the user nothing.

The `.ply` test discards its load result after comparing the status. I keep the result, so that the test can also require a `skipped` of 0 and no report. The count belongs to other players' playlists, and the program's own format should not start telling the user about entries left out. The existing checks on the two loaded paths are unaffected.

All of this rests on functions the program already declares, so the tests are all that has to change. I include the headers for `QUrl` and `std::optional` directly, since the tests now name both, although the playlist header brings them in as well. The comment on the expected count must mention share paths once the table contains them. No existing check is dropped or loosened, and the expectations I add follow the documented contract of the readers and of the load.

@@ -5,7 +5,9 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tunorama {
 namespace {
@@ -36,7 +38,7 @@
   // Expected paths; "@" stands for the playlist's directory.
   QStringList paths;
   // How many entries the reader must report as left out (web addresses, other hosts, drive-letter
-  // paths); zero when the case leaves nothing out.
+  // and share paths); zero when the case leaves nothing out.
   int skipped = 0;
 };
 
@@ -109,6 +111,14 @@
      utf16(QStringLiteral("#EXTM3U\r\n/m/\u00e4\u65e5.mp3\r\nrel.mp3"), false), {"/m/\u00e4\u65e5.mp3", "@/rel.mp3"}},
     {"UTF-16 big-endian with its mark", "a.m3u8",
      utf16(QStringLiteral("/m/\u00e4.mp3\n/m/b.mp3\n"), true), {"/m/\u00e4.mp3", "/m/b.mp3"}},
+    {"share entries left out and counted", "a.m3u",
+     "\\\\server\\music\\a.mp3\n/m/b.mp3\n", {"/m/b.mp3"}, 1},
+    {"pls: file URIs decoded, another host and a share left out", "a.pls",
+     "[playlist]\nFile1=file:///m/a%20b%23c.mp3\nFile2=file://otherhost/x.mp3\n"
+     "File3=\\\\server\\music\\d.mp3\nFile4=file://localhost/m/e.mp3\n",
+     {"/m/a b#c.mp3", "/m/e.mp3"}, 2},
+    {"no entry names a local file: an empty list from a complete read", "a.m3u",
+     "http://h/s\nC:\\M\\a.mp3\n\\\\server\\music\\b.mp3\n", {}, 3},
 };
 
 // The cases' descriptions hold spaces and punctuation, which gtest does not allow in test names,
@@ -118,6 +128,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignPlaylistRead, ::testing::ValuesIn(kReadCases), caseName);
+
+// One entry at a time, without a playlist file around it. The base directory does not exist, so no
+// entry with backslashes names an existing file as written.
+TEST(PlaylistEntry, NamesALocalFileOrNothing) {
+  const struct {
+    const char* entry;
+    // Nothing for an entry that names no local file.
+    std::optional<QString> path;
+  } cases[] = {
+      // An absolute path is taken as it is: nothing in it is decoded.
+      {"/m/one.mp3", "/m/one.mp3"},
+      {"/m/100%25 #1.mp3", "/m/100%25 #1.mp3"},
+      // Other text is relative to the base directory and cleaned, and not decoded either.
+      {"one.mp3", "/no-such-base/lists/one.mp3"},
+      {"./sub/../one.mp3", "/no-such-base/lists/one.mp3"},
+      {"../Music/one.mp3", "/no-such-base/Music/one.mp3"},
+      {"50%25.mp3", "/no-such-base/lists/50%25.mp3"},
+      {"sub\\one.mp3", "/no-such-base/lists/sub/one.mp3"},
+      {"..\\Music\\one.mp3", "/no-such-base/Music/one.mp3"},
+      // A file URI on this machine is decoded.
+      {"file:///m/a%20b%23c%25.mp3", "/m/a b#c%.mp3"},
+      {"file://localhost/m/one.mp3", "/m/one.mp3"},
+      // Empty, on the web, on another host, on a drive, on a share.
+      {"", std::nullopt},
+      {"http://h/s", std::nullopt},
+      {"file://otherhost/x.mp3", std::nullopt},
+      {"C:\\Music\\a.mp3", std::nullopt},
+      {"d:/b.mp3", std::nullopt},
+      {"\\\\server\\music\\a.mp3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveEntry(c.entry, "/no-such-base/lists"), c.path) << c.entry;
+}
+
+// Drops and the media controls hand over URLs, with no playlist involved.
+TEST(PlaylistEntry, LocalPathOfAUrl) {
+  // '#' and '%' in a file's name belong to the name: no fragment, no second decoding.
+  for (const char* path : {"/m/one.mp3", "/m/#1 hit.mp3", "/m/50% off.mp3", "/m/100%25.mp3"})
+    EXPECT_EQ(localPathOfUrl(QUrl::fromLocalFile(path)), QString(path)) << path;
+  EXPECT_EQ(localPathOfUrl(QUrl("file:///m/a%20b%23c%25.mp3")), QString("/m/a b#c%.mp3"));
+  EXPECT_EQ(localPathOfUrl(QUrl("file://localhost/m/c.mp3")), QString("/m/c.mp3"));
+  for (const char* url : {"file://otherhost/x.mp3", "http://h/s"})
+    EXPECT_FALSE(localPathOfUrl(QUrl(url)).has_value()) << url;
+}
 
 // The table decides by the name's ending; the Load dialog lists its patterns.
 TEST(PlaylistFormat, ByExtension) {
@@ -152,6 +205,11 @@
     const ForeignPlaylist got = readForeignPlaylist(dir.file(name), 2);
     EXPECT_EQ(got.paths, QStringList({"/a", "/b"})) << name;
     EXPECT_TRUE(got.full) << name;
+    // Room for exactly the three entries takes them all, and that is not "full".
+    const ForeignPlaylist exact = readForeignPlaylist(dir.file(name), 3);
+    EXPECT_EQ(exact.end, ScanEnd::Complete) << name;
+    EXPECT_EQ(exact.paths, QStringList({"/a", "/b", "/c"})) << name;
+    EXPECT_FALSE(exact.full) << name;
   }
 }
 
@@ -162,15 +220,28 @@
   // A real file whose name holds a backslash.
   ASSERT_TRUE(writeBytes(dir.file("odd\\name.mp3"), "x"));
   ASSERT_TRUE(writeBytes(dir.file("a.m3u"), "odd\\name.mp3\nother\\name.mp3\n"));
-  const ForeignPlaylist got = readForeignPlaylist(dir.file("a.m3u"), 10);
+  ASSERT_TRUE(writeBytes(dir.file("a.pls"), "[playlist]\nFile1=odd\\name.mp3\nFile2=other\\name.mp3\n"));
   // The existing name is kept as written; the other entry, naming no existing file, has its
   // backslash read as '/'.
-  EXPECT_EQ(got.paths, QStringList({dir.file("odd\\name.mp3"), dir.file("other/name.mp3")}));
+  const QStringList expected{dir.file("odd\\name.mp3"), dir.file("other/name.mp3")};
+  for (const char* name : {"a.m3u", "a.pls"}) {
+    const ForeignPlaylist got = readForeignPlaylist(dir.file(name), 10);
+    EXPECT_EQ(got.paths, expected) << name;
+    EXPECT_EQ(got.skipped, 0) << name;
+  }
+  EXPECT_EQ(resolveEntry("odd\\name.mp3", dir.path()), dir.file("odd\\name.mp3"));
 }
 
 TEST(ForeignPlaylistLimit, AMissingFileIsNotOpened) {
   TempDir dir;
-  EXPECT_EQ(readForeignPlaylist(dir.file("none.m3u"), 10).end, ScanEnd::NotOpened);
+  for (const char* name : {"none.m3u", "none.pls"}) {
+    const ForeignPlaylist got = readForeignPlaylist(dir.file(name), 10);
+    EXPECT_EQ(got.end, ScanEnd::NotOpened) << name;
+    // Nothing was read, so there is nothing to count either.
+    EXPECT_TRUE(got.paths.isEmpty()) << name;
+    EXPECT_EQ(got.skipped, 0) << name;
+    EXPECT_FALSE(got.full) << name;
+  }
   // The PLS reader is given the directory itself, which cannot be opened as a file, so it reports
   // NotOpened as well.
   EXPECT_EQ(playlistReaderFor("x.pls").read(dir.path(), 10).end, ScanEnd::NotOpened);
@@ -191,6 +262,9 @@
   const PlaylistLoadResult r = loadPlaylist(s, at);
   EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
   EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.entries, 2);
+  // An entry left out is reported but is no failure: the Load dialog closes.
+  EXPECT_TRUE(r.closeDialog());
   EXPECT_EQ(s.trackNames.size(), 2);
   EXPECT_EQ(s.trackPath(0), dir.path() + "/sub/one.mp3");
   // The relative entry is split at its own last separator, so the directory gains "/sub/".
@@ -213,6 +287,9 @@
   EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
   // Both drive-letter entries are left out; only the absolute path loads.
   EXPECT_EQ(s.trackNames.size(), 1);
+  EXPECT_EQ(s.trackPath(0), QString("/m/c.mp3"));
+  EXPECT_EQ(r.entries, 1);
+  EXPECT_EQ(r.skipped, 2);
   const auto report = loadReport(r, at);
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->contains("2 entries")) << report->toStdString();
@@ -220,6 +297,69 @@
   EXPECT_TRUE(report->contains("drive")) << report->toStdString();
 }
 
+TEST(ForeignPlaylistLoad, AShareEntryIsLeftOutAndReported) {
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("share.m3u"), "\\\\server\\music\\a.mp3\n/m/b.mp3\n"));
+  MainWindowState s;
+  const PlaylistLocation at{dir.path(), "share.m3u"};
+  const PlaylistLoadResult r = loadPlaylist(s, at);
+  EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(s.trackNames.size(), 1);
+  EXPECT_EQ(s.trackPath(0), QString("/m/b.mp3"));
+  const auto report = loadReport(r, at);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->contains("1 entry")) << report->toStdString();
+}
+
+TEST(ForeignPlaylistLoad, APlsWithNothingLeftOutGivesNoReport) {
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("a.pls"), "[playlist]\nFile2=two.mp3\nFile1=file:///m/one%20a.mp3\n"));
+  MainWindowState s;
+  const PlaylistLocation at{dir.path(), "a.pls"};
+  const PlaylistLoadResult r = loadPlaylist(s, at);
+  EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(s.trackPath(0), QString("/m/one a.mp3"));
+  EXPECT_EQ(s.trackPath(1), dir.path() + "/two.mp3");
+  EXPECT_FALSE(loadReport(r, at).has_value());
+}
+
+// The file was opened and read, so the old playlist goes even though no entry takes its place.
+TEST(ForeignPlaylistLoad, APlaylistWithoutLocalFilesLoadsEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("web.m3u"), "http://h/s\nC:\\M\\a.mp3\n"));
+  MainWindowState s;
+  s.trackNames.append("old.mp3");
+  s.trackDirs.append("/old/");
+  const PlaylistLocation at{dir.path(), "web.m3u"};
+  const PlaylistLoadResult r = loadPlaylist(s, at);
+  EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
+  EXPECT_EQ(r.entries, 0);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(s.trackNames.size(), 0);
+  EXPECT_TRUE(loadReport(r, at).has_value());
+}
+
+// A file that cannot be opened costs neither the playlist nor the stored location.
+TEST(ForeignPlaylistLoad, AMissingFileKeepsThePlaylist) {
+  TempDir dir;
+  for (const char* name : {"none.m3u", "none.pls"}) {
+    MainWindowState s;
+    s.trackNames.append("old.mp3");
+    s.trackDirs.append("/old/");
+    s.lastPlaylistFile = "before.ply";
+    const PlaylistLocation at{dir.path(), name};
+    const PlaylistLoadResult r = loadPlaylist(s, at);
+    EXPECT_EQ(r.status, PlaylistLoadStatus::Unreadable) << name;
+    EXPECT_FALSE(r.closeDialog()) << name;
+    EXPECT_EQ(s.trackPath(0), QString("/old/old.mp3")) << name;
+    EXPECT_EQ(s.lastPlaylistFile, QString("before.ply")) << name;
+    EXPECT_TRUE(loadReport(r, at).has_value()) << name;
+  }
+}
+
 // A .ply keeps its own reading: a '#' line is an entry there, and a last line
 // without a line end is not read.
 TEST(ForeignPlaylistLoad, PlyFilesAreReadAsBefore) {
@@ -227,7 +367,12 @@
   // Read as .ply lines: "#EXTM3U" is an entry, and "/m/b.mp3", which has no line end, is dropped.
   ASSERT_TRUE(writeBytes(dir.file("own.ply"), "#EXTM3U\r\n/m/a.mp3\r\n/m/b.mp3"));
   MainWindowState s;
-  EXPECT_EQ(loadPlaylist(s, {dir.path(), "own.ply"}).status, PlaylistLoadStatus::Loaded);
+  const PlaylistLocation at{dir.path(), "own.ply"};
+  const PlaylistLoadResult r = loadPlaylist(s, at);
+  EXPECT_EQ(r.status, PlaylistLoadStatus::Loaded);
+  // Only another player's playlist has entries left out and counted.
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_FALSE(loadReport(r, at).has_value());
   EXPECT_EQ(s.trackNames.size(), 2);
   // The '#' line is treated as a relative name under the playlist's directory.
   EXPECT_EQ(s.trackPath(0), dir.path() + "/#EXTM3U");
